The test for long adapter names lets wrong trace names through. Once an adapter name has been shortened, no check there looks for the date and time, and only the first adapter is checked for keeping the end of its name. An adapter that does not begin with "usb-" may get almost any short, printable name. No long adapter in the table contains a Windows-reserved character or a space.

Make the test fail when a shortened name loses its "debug-" prefix, its adapter's ending, or its closing date, time and ".log", or when it contains a reserved character or a space. Trace names themselves stay as they are.

The weakness is in what the loop over the long adapters accepts. The check on the beginning compares two booleans: whether the name starts with "debug-usb-" and whether the adapter starts with "usb-". For an adapter of 300 escape characters both sides are false, so the check is satisfied by any name that does not start with "debug-usb-". The uniqueness check and the Printable check say nothing about the form of the name either.

The end of the adapter name is examined only once, after the loop, and only for cases[0]. The second adapter ends in the same "-if00-port0", and the third ends in a run of 100 'z' characters, but nothing asks whether those endings survive. The start time is passed to StationTraceName for each adapter, yet none of the content checks looks for it in the result.

Two made-up results show the effect. If the escape adapter produced "x.log", the present boolean comparison would see false and false, the name would be new to the set, and Printable would leave it alone, so those checks pass. With the new checks, name.rfind("debug-", 0) gives npos instead of 0, and the test fails. If the second adapter produced "debug-usb-B.log", the boolean comparison would see true and true and pass as well. Now the search for "-if00-port0-" finds nothing, and neither does the search for "-20260101-000000.log".

Writing out whole expected names, as a table of short names can do, does not suit this test. The shortened name contains a hash, so an exact string would tie the test to the hash function and to the place where the name is cut. I prefer to state the parts that must survive. Each table row gets an End field holding the adapter's last bytes in their safe form plus the '-' that follows them. The check that covered only cases[0] thereby moves into the loop, with the same "-if00-port0-" for that adapter, so nothing is lost. The comparison with "debug-usb-" stays, because it still rejects a wrong "usb-" start, and the check for "debug-" closes the gap beside it.

The table also lacks a long adapter whose own text needs replacing in a visible way. The header documents that reserved characters become '-' and spaces become '_', and a shortened name has to obey that too. I therefore want a PCI path with colons on both sides of 200 'x' characters, 229 bytes in all, and a serial port name with spaces on both sides, 223 bytes in all. Their endings "0:2:1.0" and " (COM4)" must appear as "-0-2-1.0-" and "_(COM4)-". A search for reserved characters and the space then covers the whole name, including whatever the shortening itself puts in.

I keep the expected endings short on purpose. The present check already shows that the 11 bytes of "-if00-port0" survive, and none of the new endings needs more adapter bytes than that. Asking for a longer piece would guess at how many bytes the shortening keeps. For the escape adapter the ending is only "--", a replaced character next to another '-'. That is a weak statement, but the prefix and time checks carry that row.

The time needs care at two points. The month index stays 0 in this test, so the expected text is "20260101", which also pins a zero-padded month. The text must close the name, not merely occur in it, so I take its position from rfind and compare position plus length with the size of the name. If rfind returned npos, that addition would wrap around and could match by accident, so an ASSERT_NE has to stand before it.

The overview comment says that the third test checks limits on long names instead of exact text. That becomes incomplete once required parts are checked too, so it has to mention them. Nothing outside the tests needs to change, since the new expectations follow from the documented name format and from what the first adapter already demonstrates.

@@ -13,8 +13,8 @@
 // Checks the names that StationTraceName builds from an adapter name and a start time, and the way
 // UniqueTraceName avoids names already in use. The first test compares whole names from a table,
 // the second asks through a predicate over a fixed set, and the third checks limits on long names
-// instead of exact text. Only strings are compared, no file is made, and the times are filled in
-// by hand, so the clock plays no part.
+// and the parts of them that must stay, instead of exact text. Only strings are compared, no file
+// is made, and the times are filled in by hand, so the clock plays no part.
 TEST(StationTrace, NamesTheAdapterAndTheStartInAWindowsSafeName) {
     std::tm start{};
     // tm_year counts from 1900 and tm_mon from 0, so month 11 is December and the names carry
@@ -61,15 +61,25 @@
     std::tm start{};
     start.tm_year = 2026 - 1900;
     start.tm_mday = 1;
+    // tm_mon and the time of day stay 0, so January has to come out as 01 and midnight as 000000.
+    const std::string tail = "-20260101-000000.log";
     // head is 11 + 150 = 161 bytes, so the first two adapters differ only in the 163rd byte, A or
     // B, deep inside the name.
     const std::string head = "usb-Vendor_" + std::string(150, 'x');
     const struct {
         std::string Adapter;
-    } cases[] = {{head + "_A-if00-port0"},
-                 {head + "_B-if00-port0"},
-                 {"usb-" + std::string(100, 'y') + "串口适配器" + std::string(100, 'z')},
-                 {std::string(300, '\x1b')}};
+        // What the trace name must still hold: the adapter's last bytes, made safe, and the '-'
+        // that follows them.
+        std::string End;
+    } cases[] = {
+        {head + "_A-if00-port0", "-if00-port0-"},
+        {head + "_B-if00-port0", "-if00-port0-"},
+        {"usb-" + std::string(100, 'y') + "串口适配器" + std::string(100, 'z'), "zzz-"},
+        {std::string(300, '\x1b'), "--"},
+        // Reserved characters and spaces on both sides of the long middle.
+        {"pci-0000:00:14.0-" + std::string(200, 'x') + "-usb-0:2:1.0", "-0-2-1.0-"},
+        {"USB Serial Port " + std::string(200, 'x') + " (COM4)", "_(COM4)-"},
+    };
     std::set<std::string> names;
     for (const auto &c : cases) {
         const std::string name = StationTraceName(c.Adapter, start);
@@ -81,9 +91,16 @@
         EXPECT_TRUE(names.insert(name).second) << "unique: " << name;
         EXPECT_EQ(name.rfind("debug-usb-", 0) == 0, c.Adapter.rfind("usb-", 0) == 0) << name;
         EXPECT_EQ(Printable(name), name) << "whole UTF-8 characters only";
+        EXPECT_EQ(name.find_first_of("<>:\"/\\|?* "), std::string::npos)
+            << "safe on Windows after the shortening too: " << name;
+        // The check for "debug-usb-" above asks little of the other adapters.
+        EXPECT_EQ(name.rfind("debug-", 0), 0u) << name;
+        EXPECT_NE(name.find(c.End), std::string::npos) << "the end of the name stays: " << name;
+        // The start time closes the name, whatever was cut out before it.
+        const auto at = name.rfind(tail);
+        ASSERT_NE(at, std::string::npos) << "the start time stays: " << name;
+        EXPECT_EQ(at + tail.size(), name.size()) << name;
     }
-    EXPECT_NE(StationTraceName(cases[0].Adapter, start).find("-if00-port0-"), std::string::npos)
-        << "the end of the name stays";
 }
 
 } // namespace
